When a reverse play check on the order of shown pictures fails, the report often says too little to start from. The check on recordings with false header sizes only says that two lists differ, another names a single pair of numbers, and a third prints long lists. Failures of these checks should name the first place where the pictures differ, the pictures around it on both sides, and where each lies in its group. Forward play of the recordings with false header sizes is only counted today. It should also be held to the right pictures, oldest first.

The main property these tests pin down is an order: which pictures reach the screen, and in what sequence. Three checks compare the numbers drawn with an `expected` list, and each reports a failure differently. The first test builds its message in a lambda inside the `EXPECT_TRUE`, the hostile header test has a bare `EXPECT_TRUE(shown == expected)`, and the press test uses `EXPECT_EQ` on two vectors.

The bare comparison is the weakest. If it fails, GoogleTest can only say that the expression is false where true was expected, and the size check above it helps only when the counts differ. The `EXPECT_EQ` form looks better, but that test runs on to 40 pictures or the end of the file, and GoogleTest cuts off the printing of a long container. A difference near the end of the list may therefore not be in the output at all.

The lambda in the first test does find the index, but it gives only one number from each list. Take a recording of 240 pictures in groups of 30, played back from the end, and suppose picture 119 is skipped. The present text is "first difference at 120: 118 for 119". From that I cannot tell a skipped picture from one drawn in the wrong order without running the test again, and I have to work out by hand that 119 is the last picture of its group.

The place in the group matters here. Reverse play decodes from a key frame forwards and then shows the result backwards, so mistakes probably gather at group borders and where a long group is cut into spans. `NumberedClip` numbers the pictures from 0 with a fixed key interval, so the remainder of the picture number divided by the group length gives the place directly. The hostile header test already relies on the same relation when it walks from `n - n % c.group` to `n`.

I want one comparison that returns a `testing::AssertionResult`, so that the explanation travels with the check and every use reads the same. The alternative is to copy the lambda into the other two tests, but that repeats the index search three times, and the copies would drift apart. A plain function returning a message to stream would also work, but each caller would still have to write the comparison separately from its explanation.

`SamePictures` finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It succeeds only when both iterators have reached their ends, which is exactly vector equality, so no check becomes looser. For the example above the text becomes "first difference at 120: 121 (key + 1), 120 (key), [118 (key + 28)], 117 (key + 27), 116 (key + 26) for 121 (key + 1), 120 (key), [119 (key + 29)], 118 (key + 28), 117 (key + 27)". The shown side continues one picture ahead of the expected side, so it is clear that 119 was skipped and not merely drawn late.

The ends of the lists need care. If the mismatch is at index 0 or 1, fewer than two pictures precede it, so the start of the window is `i` minus the smaller of `i` and 2, which cannot wrap below zero. If one list stops early, its side shows "none" and the loop ends there. For a run of the same 240 pictures that stops at picture 1, the shown side ends in "[none]" while the expected side has "[0 (key)]". Because the mismatch index never exceeds either size, "none" can appear only at the bracketed place or after it.

While I am at the hostile header test, its forward half has a gap of its own. It compares only `forward.api.shown.size()` with `expected.size()`. If forward play drew picture 6 before picture 5, the count would still be right and the test would pass. The `expected` list already holds the pictures that can be decoded, newest first, so reading it backwards gives what forward play should draw. I keep the count check and add the comparison of the numbers beside it.

That addition is the only new demand on the engine. The fake media library refuses inter frames that are out of sequence, so the frames after a refused one in its group give no picture in either direction, and the existing count check already assumes the same set. I expect the forward comparison to hold with the engine as it is, but a run of the hostile cases still has to confirm it.

The separate size checks in the first and the hostile header tests stay, because the two counts are a quick summary beside the detailed text. The fast reverse test has no full list to compare with, since it asks only for key frames in falling order down to picture 0, so this comparison does not fit it. The helpers belong in the file's anonymous namespace beside `Player`, because they depend on the numbering and fixed groups of these recordings.

@@ -106,6 +106,39 @@
     long baseBlocks_ = 0;
     int64_t baseBytes_ = 0;
 };
+
+// A picture's number and its place in its group: "120 (key)", "119 (key + 29)".
+std::string PictureText(int n, int group) {
+    const int after = n % group;
+    return std::to_string(n) + (after == 0 ? std::string(" (key)") : " (key + " + std::to_string(after) + ")");
+}
+
+// The pictures of a list around place i, the one there in brackets; "none"
+// where the list has ended.
+std::string PicturesAround(const std::vector<int>& list, size_t i, int group) {
+    constexpr size_t kAround = 2;
+    std::string text;
+    for (size_t k = i - std::min(i, kAround); k <= i + kAround; ++k) {
+        const std::string picture = k < list.size() ? PictureText(list[k], group) : "none";
+        if (!text.empty())
+            text += ", ";
+        text += k == i ? "[" + picture + "]" : picture;
+        if (k >= list.size())
+            break;
+    }
+    return text;
+}
+
+// Whether the pictures shown are the expected ones in their order; a failure
+// tells the first place where they differ and the pictures around it.
+testing::AssertionResult SamePictures(const std::vector<int>& shown, const std::vector<int>& expected, int group) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (differ.first == shown.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differ.first - shown.begin());
+    return testing::AssertionFailure() << "first difference at " << i << ": " << PicturesAround(shown, i, group)
+                                       << " for " << PicturesAround(expected, i, group);
+}
 
 enum class Way { Reverse1x, ReverseHalf, PreviousFrame };
 
@@ -175,14 +208,7 @@
                                 expected.push_back(n);
                             const std::vector<int> shown = p.api.Numbers();
                             EXPECT_EQ(shown.size(), expected.size());
-                            EXPECT_TRUE(shown == expected) << "first difference at " << [&] {
-                                size_t i = 0;
-                                while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
-                                    ++i;
-                                return std::to_string(i) + ": " +
-                                       (i < shown.size() ? std::to_string(shown[i]) : "none") + " for " +
-                                       (i < expected.size() ? std::to_string(expected[i]) : "none");
-                            }();
+                            EXPECT_TRUE(SamePictures(shown, expected, group));
                             // Each inter frame decoded right after the frame it refers to.
                             int prev = -100;
                             int wrong = 0;
@@ -311,7 +337,7 @@
             }
             const std::vector<int> shown = p.api.Numbers();
             EXPECT_EQ(shown.size(), expected.size());
-            EXPECT_TRUE(shown == expected);
+            EXPECT_TRUE(SamePictures(shown, expected, c.group));
             EXPECT_LE(p.peakQueued, CLumivo::kReverseCapBytes) << p.peakQueued / (1 << 20) << " MiB queued";
             EXPECT_LE(p.PeakLiveBytes(), CLumivo::kReverseCapBytes)
                 << p.PeakLiveBytes() / (1 << 20) << " MiB live, " << p.peakBlocks << " buffers";
@@ -321,6 +347,9 @@
             forward.engine->SetPlayState(PLAY_STATE_PLAY);
             forward.RunUntil([&] { return forward.engine->IsEndOfFile(); }, 20 * pictures);
             EXPECT_EQ(forward.api.shown.size(), expected.size());
+            // The same pictures as in reverse, oldest first.
+            const std::vector<int> oldestFirst(expected.rbegin(), expected.rend());
+            EXPECT_TRUE(SamePictures(forward.api.Numbers(), oldestFirst, c.group));
             int64_t largest = 0;
             for (Size s : {c.key, c.inter, c.oddSize})
                 if (SizeDecoded(s))
@@ -385,7 +414,7 @@
                     std::vector<int> expected;
                     for (int n = onScreen - 1; n >= 0 && expected.size() < p.api.shown.size(); --n)
                         expected.push_back(n);
-                    EXPECT_EQ(p.api.Numbers(), expected);
+                    EXPECT_TRUE(SamePictures(p.api.Numbers(), expected, group));
                     // Stop, as the panel does it: nothing of the group being decoded is
                     // written any more, and the next turn does nothing.
                     p.engine->ClearFrameQueues();
